The question bank step writes each edition's bank as soon as that bank passes its checks. If a later edition then has a fault or no catalogue, the step fails after earlier .mth files in Data have already been replaced, which leaves a mix of new and old banks. It also stops at the first bad edition, so problems in the others only show up on the next build. A fault or missing catalogue in any edition should leave every bank file untouched, with the problems of all editions reported in one run, followed by a line saying that no bank was written. Failures while writing may still stop the step immediately.

The loop over `EditionProfile::all()` does two jobs in one pass. For each edition it looks up the catalogue, composes the bank, runs `bank::checkBank`, and then immediately calls `bank::writeBank` before moving to the next edition. Both the missing-catalogue branch and the fault branch return false on the spot. The check therefore protects only the edition it belongs to, and by the time the second edition is checked, the first one's file has already been replaced.

Take a run where `PEPMath` is sound, `sj` has one fault and `bsd` has two, visited in that order. Today `PEPMath.mth` is rewritten, the `sj` fault is printed and the function returns false. Nothing is said about `bsd`, and because the function returns before it gets to `bank-borrowed.tsv`, that report still describes the previous build while `PEPMath.mth` is new. After the author fixes `sj`, the next run fails again on two `bsd` faults that could have been shown the first time. With the new behaviour, the same input prints all three fault lines and then a line saying that no bank was written, and none of the three files is touched.

The cause is the ordering, so I split the work into a pass that composes and checks, and a pass that writes. The first pass keeps each sound bank together with its `tiku` code and clears an `allSound` flag when an edition has no catalogue or has faults, then continues with the next edition. Only when the flag is still set does the second pass start. I considered writing to temporary files and renaming them at the end, but `writeBank` already replaces a file only once everything in it has been written, and it also reads the old file at that path to carry the pupil's favourites over. Redirecting its path would interfere with that, whereas delaying the call does not.

I store `e.tiku` next to the bank instead of relying on the `tiku` field of `bank::Bank`. That field is probably filled with the same code by `composeBank`, but the file name comes from the edition profile today and I see no reason to make it depend on something else. The cost is that all composed banks are in memory at once until the writing is done. Copying a bank into the list is cheap, because its strings and row lists are implicitly shared Qt containers, and the total is a few tables of text and small pictures, which a build tool can afford.

One limit remains. If `writeBank` itself fails for the second file, say because the disk is full or the favourites of the old bank cannot be read, the first file has already been replaced. Undoing that would need a backup of each old bank, which is a different problem from content faults, so the write pass still returns false at the first error with the same message. The missing-catalogue and fault messages also keep their wording, so anyone searching the build output for them finds them as before.

On a successful build the same files are written in the same edition order, and the borrowed lines are collected in that order too. The favourites message on stdout now comes only after every edition has passed, so a build that fails its checks no longer announces favourites carried over. The comment above the function says only that a bank with a fault is not written, which understates the new rule, so it has to change too.

A test should use a content folder in which the first edition is sound and a later one is faulty, with existing bank files in the data folder. It should check that the step returns false and that every `.mth` file is byte for byte what it was. A second case with two bad editions should find the problems of both on stderr, and a case with an absent catalogue should show that the remaining editions are still checked.

@@ -12,7 +12,8 @@
 
 // The question banks Data/PEPMath.mth, sj.mth and bsd.mth, written completely: the fixed papers
 // of every catalogue section from the topic generators and the hand-written questions under
-// content/questions/. A bank with any fault is not written. Beside Data/, bank-borrowed.tsv lists
+// content/questions/. All are composed and checked before the first is written, so a fault or a
+// missing catalogue in one edition leaves every bank alone. Beside Data/, bank-borrowed.tsv lists
 // the sections that took questions from outside their own topics (qorivo-cli bank stats shows it).
 static bool buildBanks(const BuildContext &ctx)
 {
@@ -25,12 +26,21 @@
             err << "questions: " << p << '\n';
         return false;
     }
+    // A bank that passed its checks, with the code its file is named by.
+    struct CheckedBank
+    {
+        QString tiku;
+        bank::Bank built;
+    };
+    QList<CheckedBank> checked;
+    bool allSound = true;
     QStringList borrowed;
     for (const EditionProfile &e : EditionProfile::all()) {
         const CatalogueEdition *edition = catalogue.edition(e.name);
         if (!edition) {
             err << "question bank " << e.tiku << ": no catalogue for " << e.name << '\n';
-            return false;
+            allSound = false;
+            continue;
         }
         const bank::EditionSections sections = bank::sectionsOf(*edition, e.tiku);
         const bank::Bank built = bank::composeBank(sections, files);
@@ -38,17 +48,25 @@
         if (!faults.isEmpty()) {
             for (const bank::BankFault &f : faults)
                 err << "question bank fault: " << f.toLine() << '\n';
-            return false;
+            allSound = false;
+            continue;
         }
         borrowed += bank::borrowedReport(built, sections);
+        checked.append(CheckedBank{e.tiku, built});
+    }
+    if (!allSound) {
+        err << "question banks: no bank written\n";
+        return false;
+    }
+    for (const CheckedBank &c : std::as_const(checked)) {
         QString error;
         int carried = 0;
-        if (!bank::writeBank(ctx.dataDir + QLatin1Char('/') + e.tiku + QStringLiteral(".mth"), built, &error, &carried)) {
-            err << "question bank " << e.tiku << ": " << error << '\n';
+        if (!bank::writeBank(ctx.dataDir + QLatin1Char('/') + c.tiku + QStringLiteral(".mth"), c.built, &error, &carried)) {
+            err << "question bank " << c.tiku << ": " << error << '\n';
             return false;
         }
         if (carried > 0)
-            QTextStream(stdout) << "question bank " << e.tiku << ": " << carried << " favourites carried over\n";
+            QTextStream(stdout) << "question bank " << c.tiku << ": " << carried << " favourites carried over\n";
     }
     const QString header = QStringLiteral("bank\tvolume\tunit\tsection\tunit name\tsection name\tquestions\t") + bank::borrowedKinds().join(QLatin1Char('\t'));
     if (!content::writeFile(ctx.dataDir + QStringLiteral("/../bank-borrowed.tsv"), (QStringList{header} + borrowed).join(QLatin1Char('\n')).toUtf8() + '\n')) {
